The falling block's checks against the walls and the floor only match when the block stands exactly on the edge column or the last row. A block that ends up one row too low misses the floor check, so the rules read outside the board and can write a cell into the next column without any sign of it. Such a block should come to rest on the floor. Ordinary play must stay exactly as it is.

The floor check in landHalves is an equality: b.row == lastRow, where lastRow is BoardRows - 2, or 13 on a board of 15 rows. If b.row is already past that, the check fails and cellEmpty is asked about b.row + 2. cellEmpty indexes the board without looking at its arguments, so the answer comes from whatever lies there in memory. The side moves in applyHeldMoves follow the same pattern: b.column != 0 and b.column != BoardColumns - 2 protect the lookup only at one exact column each. I know of no way for ordinary play to overrun the floor. The drop and the level timer can probably each advance the row within a frame, though, so the rule depends on those two never coinciding near the floor. If they did, the failure would be silent.

Take a block at column 4 and row 14. Today 14 == 13 is false, and cellEmpty reads row 16 of column 4, which in memory is row 1 of column 5. If that cell is empty, the left half does not land and the block can sink further. If it is occupied, the half is written to rows 14 and 15, and row 15 of column 4 is really row 0 of column 5. With the new code the row is first brought back to 13, cellEmpty answers false for row 15, and the half lands in rows 13 and 14 of its own column.

I put the bounds into cellEmpty because every question about support or free space in these functions goes through it. A cell outside the board simply counts as not empty, which is what a wall or a floor means to both callers. The separate edge tests then become redundant, and I drop them so that the edges are defined in one place. Changing == to >= in landHalves would make the block land, but it would still write row 15. That is why the row has to be corrected before either half is written. An assert would stop a running game over a position that has an obvious resting place.

Valid positions give the same answers as before. At column 0 the left move asks about column -1 and is refused, and at column 18 the right move asks about column 20 and is refused. At row 13 both halves ask about row 15 and land, while at row 12 they ask about row 14 and depend on the real cell, as they do now. The column needs no correction of its own, since it changes by one only after cellEmpty has approved the cells on that side. finishBlock still runs between the two tests, and the right half still reads the block's row afresh afterwards.

Tests can pin this through playFrame, which the rules tests already call. One case should start a block below row 13 over an empty board and expect its colours in rows 13 and 14, with the neighbouring column untouched. Others should hold left at column 0 and right at column 18 and expect the column to stay put, and check that a block at row 13 lands as before.

@@ -164,8 +164,12 @@
         c[i] = clockwise ? old[(i + 3) % 4] : old[(i + 1) % 4];
 }
 
+// Whether the block may enter a cell. Outside the board no cell is empty, so the walls stop a
+// move and the floor supports a half just as an occupied cell does.
 static bool cellEmpty(int column, int row)
 {
+    if (column < 0 || column >= BoardColumns || row < 0 || row >= BoardRows)
+        return false;
     return game.round.board[column][row] == EmptyCell;
 }
 
@@ -180,10 +184,9 @@
         r.dropping = true;   // the half still falling drops, without a sound
         return;
     }
-    if (b.column != 0 && a.moveLeft && cellEmpty(b.column - 1, b.row) && cellEmpty(b.column - 1, b.row + 1))
+    if (a.moveLeft && cellEmpty(b.column - 1, b.row) && cellEmpty(b.column - 1, b.row + 1))
         b.column--;
-    if (b.column != BoardColumns - 2 && a.moveRight && cellEmpty(b.column + 2, b.row) &&
-        cellEmpty(b.column + 2, b.row + 1))
+    if (a.moveRight && cellEmpty(b.column + 2, b.row) && cellEmpty(b.column + 2, b.row + 1))
         b.column++;
     if (a.drop && b.row != 0) {
         r.dropping = true;
@@ -213,12 +216,16 @@
 
 // Writes a half into the board when it meets support: the floor, or a cell under it.
 // The left half first; when it finishes the block, the right half of the new one is tested at once.
+// A block found below the last row it fits in is put back on that row, where it lands.
 static void landHalves(const PlayActions &a, PlayOutcome &outcome)
 {
     Round &r = game.round;
     FallingBlock &b = r.block;
     const int lastRow = BoardRows - 2;
-    if ((b.row == lastRow || !cellEmpty(b.column, b.row + 2)) && b.landedHalf != LeftLanded) {
+    // Any lower, and its lower cells would be written past the end of their columns.
+    if (b.row > lastRow)
+        b.row = lastRow;
+    if (!cellEmpty(b.column, b.row + 2) && b.landedHalf != LeftLanded) {
         r.board[b.column][b.row] = b.colours[0];
         r.board[b.column][b.row + 1] = b.colours[3];
         if (b.landedHalf == RightLanded)
@@ -226,7 +233,7 @@
         else
             b.landedHalf = LeftLanded;
     }
-    if ((b.row == lastRow || !cellEmpty(b.column + 1, b.row + 2)) && b.landedHalf != RightLanded) {
+    if (!cellEmpty(b.column + 1, b.row + 2) && b.landedHalf != RightLanded) {
         r.board[b.column + 1][b.row] = b.colours[1];
         r.board[b.column + 1][b.row + 1] = b.colours[2];
         if (b.landedHalf == LeftLanded)
